The HUD keeps leftovers when it switches between a level and a message card. A level shown after a card has no booster buttons or holding tray, and retry still treats it as having no board. A card shown after a hard level keeps the red caption and its marker. Each view should show its own state, so that players get a complete board and a neutral card.

ShowBoardCard and ShowMainUI are meant to be two alternative views of the same HUD, but the switch between them only works halfway. ShowBoardCard sets `_noBoard`, switches off `boosterRow` and switches off the node of the holding row's tray. ShowMainUI hides `boardMessage`, so it already expects that a card may have been up before it, yet it does not undo those other three things. In the opposite direction, ShowBoardCard replaces the caption's text but leaves its colour and its child marker as the last level set them.

Take ShowBoardCard with the caption "ALL CLEAR", followed by ShowMainUI(3). At present the caption reads "LEVEL 3" and the card disappears, but `boosterRow` and the tray stay inactive and `_noBoard` is still true. Retry is documented to look again for free when there is no board, so a real round can be abandoned without spending a heart. With the change, `_noBoard` is false and both parts are active again. For the other direction, take a hard level followed by the same card: today "ALL CLEAR" appears in the hard-level red with the marker still on, whereas afterwards it is white and the marker is off.

I want the board parts switched by one piece of code, because the two directions drift apart as soon as one of them lists a part that the other forgets. A small file-local function that takes the world, the booster row and the wanted state covers both, and it keeps the existing tests for a missing row controller or a missing tray. It needs no new member, so the class declaration stays as it is. Reloading the scene whenever a level follows a card would also clear the leftovers, but it is far heavier and would take the choice away from the level manager, which probably builds a selected level in place.

ShowMainUI restores the parts only when `_noBoard` is set. Switching them on at every level would be simpler, but other code may hide the tray for its own reasons, and an ordinary level change should not override that. Showing two cards in a row is harmless, since the second one only switches off what is already off. For the caption, the card uses white, which is also the normal level colour, and it finds the marker as the caption's first child. `GetChild` returns null when the index is out of range, so a caption without children needs no separate count check.

A test should show a card and then a level, and check that the booster row and the tray are active and that retry spends a heart again. A second test should show a hard level and then a card, and check for a white caption and an inactive marker. It is also worth checking that a card shown first still hides the board parts, because that path now goes through the shared function.

@@ -111,12 +111,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Switches what belongs to a board and not to a card: the booster row and the holding row's tray.
+void SetBoardPartsActive(engine::World& world, engine::Node* boosterRow, bool active) {
+    if (boosterRow) boosterRow->SetActive(active);
+    // The holding row's controller may be absent or have no tray, so both are tested. Just the
+    // tray's node is switched, which leaves the row object itself active.
+    if (auto* row = nController::HoleSlotParent::gInstance(world); row && row->tray) row->tray->GetNode()->SetActive(active);
+}
+
+}  // namespace
+
 // Brings the widgets in line with the level being shown. It sets both the on and the off case of
-// the tutorial, colour and marker, so nothing from an earlier level stays behind. Without a
-// manager or a current level it counts as a normal level with no tutorial.
+// the tutorial, colour and marker, and undoes a card, so nothing from an earlier level or card
+// stays behind. Without a manager or a current level it counts as a normal level with no tutorial.
 void UIIngame::ShowMainUI(int level) {
     if (txtLevel) txtLevel->text = "LEVEL " + std::to_string(level);
     if (boardMessage) boardMessage->SetActive(false);
+    // Only a card hides the board's parts here, so they are brought back only after one.
+    if (_noBoard) {
+        _noBoard = false;
+        SetBoardPartsActive(GetWorld(), boosterRow, true);
+    }
     auto* manager = nController::LevelManager::Instance(GetWorld());
     auto* lv = manager ? manager->currentLevel.Get() : nullptr;
     if (txtTutorial) {
@@ -180,13 +197,15 @@
 void UIIngame::ShowBoardCard(const std::string& caption, const std::string& title, const std::string& icon,
                              const std::string& text) {
     _noBoard = true;
-    if (txtLevel) txtLevel->text = caption;
+    if (txtLevel) {
+        txtLevel->text = caption;
+        // The level before may have been a hard one; its colour and marker are not the card's.
+        txtLevel->color = engine::Color::White();
+        if (engine::Node* marker = txtLevel->GetNode()->GetChild(0)) marker->SetActive(false);
+    }
     if (txtTutorial) txtTutorial->GetNode()->SetActive(false);
     // Nothing of a board shows behind the card: no holding row, no boosters to press.
-    if (boosterRow) boosterRow->SetActive(false);
-    // The holding row's controller may be absent or have no tray, so both are tested. Just the
-    // tray's node is switched off, which leaves the row object itself active.
-    if (auto* row = nController::HoleSlotParent::gInstance(GetWorld()); row && row->tray) row->tray->GetNode()->SetActive(false);
+    SetBoardPartsActive(GetWorld(), boosterRow, false);
     if (boardMessageTitle) boardMessageTitle->text = title;
     if (boardMessageIcon) boardMessageIcon->SetSprite(icon);
     if (boardMessageText) boardMessageText->text = text;
